The HUD ring cases check an empty ring and a maximum of 0, but they never show the mana ring full, never set health or mana above a positive maximum, and never try a negative maximum. Cover these in the tests, so that a ring drawn past full, or filled by a negative maximum, is caught.

The table of ring cases leans towards the low end. Its largest expected mana ring is 0.25, from 10 mana of 40, and health reaches 1.0 only when it equals its maximum of 100. The only values above a maximum are the 10s set against a maximum of 0, where the expected ring is 0. If the upper bound were lost, these cases would still pass.

A row with 150 health of 100 and 60 mana of 40 closes that gap at the bars, with 1.0 expected for both rings. Such a row cannot prove much about the division itself, because CStats already caps health and mana at their current maxima: the HUD probably sees 100 of 100 and 40 of 40. What the row pins down is the result a player gets, which is two full rings.

To test the bound itself, I call CHud::Fraction directly. It is public and static, and its declaration promises value / maximum within 0..1, and 0 for a maximum of 0 or less. This needs no player, window or stats, so a plain TEST in the CHudRings suite is enough. Reaching the same inputs through a player would not work for 150 of 120, since the cap would hide it. I leave the fixture cases in place because they check that the bars receive the values.

The direct cases include an ordinary share, 30 of 120 giving 0.25, and both ends of the range. 150 of 120 divides to 1.25 and must give 1, while -5 of 120 must give 0. The subtle input is -10 of -40: plain division gives 0.25, which lies inside the range, so clamping alone would let it through. Only the rule about the maximum makes it 0. Each failure prints the value and the maximum, so the broken case can be identified. The program's behaviour does not change.

@@ -94,6 +94,7 @@
         {0, 10, 0, 10, 0.0f, 0.0f},   // zero maxima: empty rings, no division
         {100, 100, 0, -3, 1.0f, 0.0f},
         {100, 0, 40, -5, 0.0f, 0.0f},  // negative mana leaves the ring empty
+        {100, 150, 40, 60, 1.0f, 1.0f},  // more than the maxima: full rings, not beyond
     };
     for (const auto& c : cases) {
         CStats* stats = player->GetStats();
@@ -255,6 +256,25 @@
     }
 }
 
+TEST(CHudRings, FractionStaysInRangeForAnyValueAndMaximum)
+{
+    const struct
+    {
+        float value, maximum, fraction;
+    } cases[] = {
+        {30, 120, 0.25f},
+        {0, 120, 0.0f},
+        {120, 120, 1.0f},
+        {150, 120, 1.0f},
+        {-5, 120, 0.0f},
+        {10, 0, 0.0f},
+        {10, -40, 0.0f},
+        {-10, -40, 0.0f},  // the plain quotient would be 0.25
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(GUI::CHud::Fraction(c.value, c.maximum), c.fraction) << c.value << " of " << c.maximum;
+}
+
 TEST(CHudRings, HealthAndManaDoNotCoverEachOther)
 {
     sf::Image health, mana;
